`SaveBMP` can return normally even though the bitmap never reached the disk. When the disk fills up, a small picture can be lost with no error, and a bitmap already saved under that name is lost as well.

A save that cannot write the complete bitmap should raise error 75 with the present text. An earlier bitmap in a folder where the program may create files should survive a failed save, so a successful save there replaces the old file as a whole. Saving to a device, or over a writable file in a read-only folder, must keep working.

`SaveBMP` consists of one call, `image_.save(QString::fromStdString(path), "BMP")`, and raises error 75 when that call returns false. The drawing surface interface promises that the whole image is written and that error 75 is raised when it cannot be. So the result of `save` has to mean that the bytes have left the program, and it does not quite mean that.

When `QImage::save` gets a file name, it opens the file itself and writes through Qt's buffered file class. The bitmap encoder checks its own writes, but a write that fits in the buffer succeeds without reaching the system. Qt flushes the file at the end and ignores the result of that flush. A failure in the last buffered part is therefore dropped, and for a small picture the last part is the whole picture.

Take a 16 by 16 surface saved on a full disk. Even at four bytes a pixel that is 1024 bytes plus a short header, far below Qt's usual 16 KB buffer. Under the present lines every write succeeds, the flush fails unnoticed, `save` returns true and `SaveBMP` returns normally, leaving an empty file. Under the new lines `WriteAll` gets false from `flush`, `SaveBytes` returns false, and the caller gets error 75 with "Path/File access error: " and the path.

The second half of the problem is the file that was there before. Opening by name for writing truncates it at once, so an earlier good bitmap is gone before the first new byte is written. Raising the error correctly would still leave the user without either picture. `QSaveFile` fits this need: it writes to a temporary file in the same folder and renames it over the target only on `commit`. If the function returns before `commit`, the temporary file is discarded and the old bitmap stays as it was.

I encode into memory first instead of passing the file to `image_.save`. `BitmapBytes` gives a `QByteArray` of known size, so `WriteAll` can compare the count that was written with the count that was meant, and it need not trust how the encoder treats a partial write. It also means that a surface with nothing to encode never touches the file. The cost is one more copy of the picture in memory for the length of the call, which is acceptable for an explicit save. The encoder and the format name stay the same, so the bitmap format does not change.

`QSaveFile` alone would be wrong for some targets that work today. Renaming over a device such as `/dev/full` would try to put an ordinary file in its place, so `SaveBytes` writes straight to anything that exists and is not a regular file. A directory also takes that branch, and there `open` fails and error 75 follows as before. A writable file in a folder where no new file may be created would fail too, which is why I turn on `setDirectWriteFallback`. In that one case the file is written in place and the old content is not protected. The explicit `flush` matters there, because I would not rely on `commit` to report a write error when no temporary file is used.

An empty surface needs a decision as well. A width or height of 0 gives a null image, which Qt refuses to save, so `SaveBMP` already raises error 75 for it. `BitmapBytes` returns an empty array in that case, and the `isEmpty` test leads to the same `Raise`. I am leaving that result alone and stating it in the constructor's comment, which already explains what the null image means for `PSet` and `Point`.

One effect of replacing the file is that another hard link to the old bitmap keeps the old content, where today it would see the new one. `commit` also asks the system to sync the file, so a save may take a little longer. I think both are a fair price for never losing the earlier picture halfway through. The source name, the number and the text of the error stay as they are, so code that handles error 75 needs no change.

A test can save a small surface to `/dev/full` on Linux and expect error 75, since the present lines would probably accept that silently. Other cases worth pinning down are saving twice to one path and reading back the second picture, and saving into a missing folder, which must still raise error 75. An empty surface saved over an existing file should raise the error and leave that file's bytes untouched. The protection of an old bitmap on a disk that really is full is harder to set up, and a small file system made for the test would be the honest way to do it.

@@ -1,10 +1,16 @@
 // The QImage drawing surface.
 #include "gui/QtSurface.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include "brisvel/Error.h"
 #include "gui/FormView.h"
@@ -16,9 +22,39 @@
 // Draws into a 32-bit QImage that starts out white. Colours arrive with red in the lowest byte and
 // ToQColor unpacks them, so 0x0000FF is red; Point packs them again. Line hands its points to
 // PSet, which drops those outside the image. Print opens a painter for the one call, leaving the
-// image free for direct pixel access afterwards.
+// image free for direct pixel access afterwards. SaveBMP encodes the whole bitmap in memory before
+// it touches the file, so that it knows how many bytes have to arrive there.
 QColor ToQColor(ui::Color c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The image as the bytes of a Windows bitmap file; empty when Qt cannot encode it (a null image).
+QByteArray BitmapBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+    return bytes;
+}
+
+// Writes the bytes and empties the file's buffer; false when not all of them went out. Without the
+// flush, a small picture on a full disk would sit in the buffer and pass for written.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the bytes the content of the file at that path; false when that fails.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe is written to, never replaced by a file; a directory fails to open.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes);
+    }
+    // The bytes go to a temporary file beside the old one and take its place only when complete.
+    // Where the folder allows no new file, the old one is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes) && file.commit();
 }
 }  // namespace
 
@@ -32,7 +68,7 @@
 QtSurface::QtSurface(int32_t width, int32_t height) {
     if (width < 0 || height < 0) Raise(errInvalidCall, "QtSurface");
     // A width or height of 0 gives a null image that reports 0 by 0, so PSet and Point find every
-    // point outside.
+    // point outside, and SaveBMP has no picture to write and raises its error.
     image_ = QImage(width, height, QImage::Format_RGB32);
     image_.fill(Qt::white);
 }
@@ -77,7 +113,8 @@
 }
 
 void QtSurface::SaveBMP(const std::string& path) const {
-    if (!image_.save(QString::fromStdString(path), "BMP"))
+    const QByteArray bytes = BitmapBytes(image_);
+    if (bytes.isEmpty() || !SaveBytes(QString::fromStdString(path), bytes))
         Raise(75, "SaveBMP", "Path/File access error: " + path);
 }
 
